The details pane test would miss texts left over from a previously shown account. Its blank checks on the phone and e-mail run before Full Party is shown. After the search moves on to Zero Party, only the name and balance are checked. Make the test fail if any of Full Party's details stay in the pane on moving to an account without them, by click or by search.

The test has an ordering flaw. The loop that expects `lblPhone` and `lblEmailID` to be empty finishes before `clickRow("Full Party")` runs, so at that point no account with details has been in the pane. Those labels could be empty simply because nothing has ever been written to them. Once Full Party has filled the pane, the only later step is the search for "Zero", and it checks just `lblAccountName` and `lblBalanceAmt`. The other detail labels are never looked at again after they have held a text.

Suppose the pane wrote a label only when the account's column has a value. The loop would read "" from `lblPhone`, Full Party would show "020-1", and the search would then show "Zero Party" with "0.00 Cr." while `lblPhone` still said "020-1". The present checks accept that. With the new ones, going back to Empty Party compares "020-1" with the "" read earlier and fails, and the failure message names the label. `lblTotalDebit` left at "300" is caught the same way.

I could write out a literal expected text for each label, but I would have to guess how the totals look for an account that has none: probably an empty text, possibly a zero. Instead I click Empty Party before Full Party and keep what each label in `full` shows at that moment. The same account must later give the same texts, whatever form they take. So the click on Full Party moves below the `full` table, and the table then serves both as the expected details and as the list of labels to compare. While collecting the blank texts I also require each to differ from Full Party's text, because a label that reads the same for both accounts could not reveal a leftover.

The route into the search matters too. The existing step starts with Full Party current, and returning to Empty Party for the comparison would lose that. I therefore click Full Party again and confirm its details before typing "Zero", so the search has a full pane to replace. Zero Party differs from Empty Party in having a stored amount of zero instead of none, and both show "0.00 Cr.", so the kept texts should hold for it as well. The account name is not in `full`, so it keeps its own checks, and I add one for the return to Empty Party.

The two comparisons are used more than once, so they become local lambdas that take a short description for `SCOPED_TRACE`. Without it, a failure inside `expectFull` or `expectBlank` would point at the same line for every step. The existing expectations on Full Party's labels and on the search result all stay. Nothing in the program has to change as long as the pane rewrites every label for each account, which it probably does, since the search already replaces the name and the balance.

@@ -58,7 +58,8 @@
         EXPECT_EQ(book->lblPhone->text(), "");
         EXPECT_EQ(book->lblEmailID->text(), "");
     }
-    clickRow("Full Party");
+    // The texts of an account without details, read before any details have been in the pane.
+    clickRow("Empty Party");
     const std::pair<QLabel*, const char*> full[] = {
         {book->lblGroupName, "Sundry Creditors"}, {book->lblGSTNo, "27AAAAA0000A1Z5"}, {book->lblITPan, "AAAAA0000A"},
         {book->lblCity, "Pune"}, {book->lblPhone, "020-1"}, {book->lblMobile, "98"},
@@ -67,13 +68,36 @@
         // the bank name beside "Account No. :", the account number beside "Bank Detail :"
         {book->lblAccountNo, "State Bank"}, {book->lblBankDetail, "001122"},
     };
-    for (const auto& [label, text] : full)
-        EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+    QStringList blank;
+    for (const auto& [label, text] : full) {
+        EXPECT_NE(label->text(), text) << label->objectName().toStdString();
+        blank << label->text();
+    }
+    auto expectFull = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [label, text] : full)
+            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+    };
+    auto expectBlank = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < blank.size(); ++i)
+            EXPECT_EQ(full[i].first->text(), blank.at(i)) << full[i].first->objectName().toStdString();
+    };
+    clickRow("Full Party");
+    expectFull("first click on Full Party");
+
+    // Back on the account without details: nothing of the full one stays behind.
+    clickRow("Empty Party");
+    EXPECT_EQ(book->lblAccountName->text(), "Empty Party");
+    expectBlank("Empty Party after Full Party");
+    clickRow("Full Party");
+    expectFull("second click on Full Party");
 
     // A search that no longer lists the account: the pane follows the current row of the new list.
     book->txtSearch1->setText("Zero");
     EXPECT_EQ(book->lblAccountName->text(), "Zero Party");
     EXPECT_EQ(book->lblBalanceAmt->text(), "0.00 Cr.");
+    expectBlank("Zero Party by the search after Full Party");
     EXPECT_TRUE(msg->records().empty());
 }
 
